In work mode the Edit menu offers Copy, Paste and Select All, and the Look menu offers full screen and the way back to the ordinary view. Finding text and changing the text size are missing there, so a user has to remember the keys. Please offer find, find next and find previous in that Edit menu, and zoom in, zoom out and usual size in that Look menu. Find should not mention an article. The present entries keep their order and wording. Two entries sharing a letter within any fixed menu should stop the build.

The menus of work mode are fixed arrays of MenuEntry. Today kEditorEdit holds kCopy, kPaste and kSelectAll, and kEditorLook holds kFullScreen and kWorkMode. The comment above kEditorLook says outright that zoom is not offered for the editor. The remark on the kWorkMode entry, "For whoever has forgotten the keys", gives the argument against that: a menu exists so that nobody has to know the keys. Finding and zooming are ordinary things to expect in these two menus, and they are just as easy to forget.

The commands already exist, since kSearch, kSearchNext, kSearchPrevious, kZoomIn, kZoomOut and kZoomUsual are all values of Command. What is missing is only their place in these lists. I therefore need no new command and no change to the header. A MenuEntry that names the command is enough, and the code that turns entries into menus works from that.

One alternative is to build the work-mode menus from the table in the way the menu bar's menus are built. That would bring along everything else in those menus, and it would lose the texts that the fixed lists set for themselves. The header comment describes the fixed lists as entries that refer back to rows and may give their own text, gap or conditions, which is exactly what I need. Extending the two arrays keeps the selection small and deliberate.

I give kSearch the text 尋找…(&F), because its usual text speaks of an article, and that word is out of place in a menu bar that plays a plain text editor. The other five entries keep the texts of their rows. This follows kEditorFile, where Print has its own text and Quit has none. Each new group gets Gap::kLine on its first entry, so that a line separates it from what stands above.

I put the new groups after the present entries. Select All could also stand below the search commands, but then it would move for people who are used to its place, and for any code that goes by position. With the groups at the end, the three old entries of kEditorEdit and the two old ones of kEditorLook keep their order, texts and gaps.

As a concrete case, EntriesOf(CommandMenu::kEditorEdit) gives three entries today: kCopy, kPaste and kSelectAll. Afterwards it gives six, with kSearch, kSearchNext and kSearchPrevious behind those three. EntriesOf(CommandMenu::kEditorLook) goes from two entries to five, with kZoomIn, kZoomOut and kZoomUsual behind kWorkMode. The lines before the groups stand at kSearch and at kZoomIn.

Longer lists make one mistake easier. An entry's letter comes either from its own text or from its row, so a clash cannot be seen by reading the array alone. If two entries share a letter, pressing it no longer picks one of them directly. The file already proves the order of the table with static_assert(IsInOrder()), so a compile-time check suits it better than a comment asking for care. LetterOf takes the character behind the first "&", and HasDistinctLetters compares the letters of one array, falling back to the row's text where the entry has none. It reads kTable directly, which is safe because the order has been asserted just before.

For 一般檢視(&N), LetterOf gives N. If somebody later adds an entry to kEditorLook whose text ends in (&N), HasDistinctLetters returns false and the assertion on kEditorLook fails, whereas today such a clash compiles. A text without "&", or with "&" as its last character, gives 0, and the check rejects that too, because such an entry could not be chosen by letter. The comparison is exact, so it relies on the letters being written as capitals, as they are in these arrays. I assert this for all six fixed menus, not just the two that grow. The one-entry kEditorHelp cannot clash, but the assertion still requires it to have a letter.

Whether an entry can act remains the business of its command. The search commands probably need an article that is shown whole, so in work mode they should be grey without one, just as for the same commands elsewhere. What still has to be checked is that zooming has a sensible effect on the page as work mode draws it. The code that builds menus loops over whatever EntriesOf returns, so the greater number of entries should need nothing there.

A test should pin down the commands of both menus in their order, the gaps at kSearch and kZoomIn, and that TextOf for the kSearch entry shows the short wording. It should also check that kSearch is refused without a local article. The letters need no test at run time, since the build itself fails on a clash. The comments above both arrays and the file's opening comment must change as well, because they describe the shorter lists and only one assertion.

@@ -5,7 +5,8 @@
  * each row at the index of its command, so RowOf can index the table directly. The menu bar's
  * menus are read off the table in row order. The editor's menus, the context menu and the picture
  * menu are fixed lists of entries that refer back to rows and may give their own text, gap or
- * conditions. Further lists name the article captions and the buttons beside each kind of page.
+ * conditions; more assertions keep the letters within each of these lists distinct. Further lists
+ * name the article captions and the buttons beside each kind of page.
  */
 #include <algorithm>
 
@@ -218,6 +219,29 @@
 // The check runs when compiling, so RowOf can index the table by command value without searching.
 static_assert(IsInOrder());
 
+// The letter behind the first "&" of a menu's text; 0 where there is none.
+constexpr char16_t LetterOf(std::u16string_view text) {
+  const std::size_t mark = text.find(u'&');
+  if (mark == std::u16string_view::npos || mark + 1 == text.size()) return u'\0';
+  return text[mark + 1];
+}
+
+// Whether every entry of a fixed menu has a letter, and no two of them the same. An entry without
+// a text of its own has the letter of its row, so a clash does not show in the list itself.
+template <std::size_t count>
+constexpr bool HasDistinctLetters(const std::array<MenuEntry, count>& entries) {
+  std::array<char16_t, count> letters{};
+  for (std::size_t i = 0; i < count; ++i) {
+    const MenuEntry& entry = entries[i];
+    const CommandRow& row = kTable[static_cast<std::size_t>(entry.command)];
+    letters[i] = LetterOf(entry.text.empty() ? row.text : entry.text);
+    if (letters[i] == u'\0') return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier)
+      if (letters[earlier] == letters[i]) return false;
+  }
+  return true;
+}
+
 // ---- Where they stand besides the menus of their own
 
 constexpr std::array kEditorFile{
@@ -225,18 +249,24 @@
     MenuEntry{.command = Command::kPrintArticle, .text = u"列印…(&P)"},
     MenuEntry{.command = Command::kQuit, .gap = Gap::kLine},
 };
-// kEditorEdit offers Copy, Paste and Select All with no texts of their own, while kEditorFile
-// above gives Save and Print texts of its own.
+// Only Find has a text of its own here: its row's speaks of an article, which a plain text editor
+// would not do. The others show the texts of their rows.
 constexpr std::array kEditorEdit{
     MenuEntry{.command = Command::kCopy},
     MenuEntry{.command = Command::kPaste},
     MenuEntry{.command = Command::kSelectAll, .gap = Gap::kLine},
-};
-// Only two of the Look menu's commands; the layouts and zoom are not offered for the editor.
+    MenuEntry{.command = Command::kSearch, .gap = Gap::kLine, .text = u"尋找…(&F)"},
+    MenuEntry{.command = Command::kSearchNext},
+    MenuEntry{.command = Command::kSearchPrevious},
+};
+// Only some of the Look menu's commands; the layouts are not offered for the editor.
 constexpr std::array kEditorLook{
     MenuEntry{.command = Command::kFullScreen},
     // For whoever has forgotten the keys.
     MenuEntry{.command = Command::kWorkMode, .text = u"一般檢視(&N)"},
+    MenuEntry{.command = Command::kZoomIn, .gap = Gap::kLine},
+    MenuEntry{.command = Command::kZoomOut},
+    MenuEntry{.command = Command::kZoomUsual},
 };
 constexpr std::array kEditorHelp{
     MenuEntry{.command = Command::kAbout, .text = u"關於記事本(&A)", .keys = EntryKeys::kUntold},
@@ -280,6 +310,14 @@
     MenuEntry{.command = Command::kClosePicture, .gap = Gap::kLine},
 };
 
+// A letter that two entries of a menu share would no longer choose one of them directly.
+static_assert(HasDistinctLetters(kEditorFile));
+static_assert(HasDistinctLetters(kEditorEdit));
+static_assert(HasDistinctLetters(kEditorLook));
+static_assert(HasDistinctLetters(kEditorHelp));
+static_assert(HasDistinctLetters(kContext));
+static_assert(HasDistinctLetters(kPictureMenu));
+
 // The five rows that carry a .caption in the table, in this order rather than the table's: First
 // Push comes before Give Money here.
 constexpr std::array kCaptions{Command::kBookmark, Command::kPush, Command::kPushOn, Command::kFirstPush,
